The valve tests grab only valves that start at 10 degrees and take a 90 degree turn, so a valve that ignored its authored start or turn could still pass. The wheel's own rotation is checked only once the valve is complete. Nothing covers a held valve turned back past its start, or a partly unwound valve that is grabbed again. Please cover a valve with a different start and a longer turn, turning back past the start, and a second grab, checking the wheel's angle along with the progress. Level authors set these values per valve, so mistakes there should show up in the tests.

`ValveOf` builds the template text with `_startRotationAngle` fixed at 10 and `_rotationAngle` fixed at 90, and its one parameter chooses the direction. `SetUp` writes that text twice, once for each direction. Both valves therefore share the same start and the same full turn, although these are two of the values that a level author sets.

This hides a whole class of mistakes. If the valve divided the turned angle by a constant 90 instead of its authored turn, these templates would give the same numbers as a correct valve. The same holds for a start angle that is a constant 10. A test can tell an authored value from a constant only when it uses a second value.

The second gap is the wheel. The completed-valve test reads the wheel's rotation and compares it with 100 degrees, after the pointer has gone 30 degrees further than the valve needs. A wheel that jumped straight to its end pose on completion would satisfy that check. I want the wheel compared with the progress part of the way through the turn, while the valve is held and also after it has unwound a little.

The third gap is in behaviour between grabs and at the lower end of the range. The header describes `Rotate` as turning the wheel within its range, so a held valve pulled backwards should stop at its start just as it stops at its end. A valve that is let go and then caught again should carry on from the progress it still has. Both are ordinary things for a player to do.

For the template I give `ValveOf` two more parameters, with 10 and 90 as defaults. The two existing calls then keep the same text, and the new long valve asks for a start of 30 and a turn of 180. The alternative is a second JSON literal, but the tests find objects by child index, so two copies of the hierarchy would have to be kept in the same order. Integers are enough here, and `std::to_string` writes them as plain JSON numbers.

The long valve gives clear numbers. With the present template, 60 degrees of turning would be a progress of 60/90, about 0.667, with the wheel at 70 degrees. On the long valve the same 60 degrees is 60/180, about 0.333, with the wheel at 90. A valve that divided by a fixed 90 would still report 0.667 there and fail.

The same test also separates degrees from shares of the turn. `Valve` limits the gain of one frame to 15 degrees and unwinds at 20 degrees a second by default, and the template leaves both alone. After the first 60 degrees, a 40 degree jump in one frame should therefore bring the long valve to 75/180, and a second of unwinding should leave about 55/180. If either limit were scaled by the length of the turn, these figures would come out differently.

The unwinding check needs a tolerance, because the exact frame in which the release takes effect is not something I want to pin. I allow 0.9 degrees, written as 0.9 over 180, which is a little under three frames at 20 degrees a second. The wheel is then compared with the progress actually reached, so it does not depend on that tolerance at all.

The wheel comparison moves into a fixture helper that takes the expected angle about x. It keeps the method of the completed-valve test, the absolute dot product of two rotations, because Euler angles past 90 read back another way. The tolerance of 1e-5 stays as well, and it corresponds to roughly half a degree of wheel rotation. The completed-valve test still expects 100 degrees and now asks for it through the helper.

I keep the wheel checks to clockwise valves. The existing expectation of 100 degrees establishes that the clockwise wheel turns from 10 towards larger angles about x. The sign of the counter-clockwise wheel would be my guess, and a test should not settle it by accident.

For the lower end, the pointer turns forward by 20 degrees and then back by 40, which leaves it 20 degrees behind where it began. Progress should be 0, the target should hold the same value, and the wheel should stand at 10. One more step forward of 10 degrees should then give 10/90 at once. If the valve stored the surplus backward turn, that step would still show 0, so this last check is the one that detects such a debt.

The second grab needs a way to take hold of a valve that already exists. `Grab` creates the target, the valve and the ball in one go, so calling it again would produce a fresh valve with no progress. I split it: `Grab` still makes the valve, and the part that creates a ball, picks it and calls `OnTriggerEnter` becomes its own helper. `Grab` calls that helper last, so the order of creation and the frames it runs are unchanged for the existing tests. Using a new ball for the second grab also avoids depending on the state in which the first one is left after the release.

That helper runs two frames before the grab, during which the loose valve keeps unwinding. After 40 degrees of turning and 30 frames of release, about 29 of the 90 degrees should remain, but I do not assert that figure. The test reads the progress right after the grab and only requires it to lie between 0 and 40/90. Ten frames with the pointer at rest must then leave it where it is, whereas unwinding would take about 3.3 degrees in that time, a change of 0.037 against a tolerance of 1e-4. Two steps of 10 degrees must add exactly 20/90 to it.

Two points rest on behaviour I infer from the header: that `Rotate` clamps at the start as well as at the end, and that a second ball can grab a valve which has been let go. Its comments on the range and on unwinding when let go make both probable. The new pointer positions stay between -20 and 100 degrees, so the tests do not take a position on how the angle behaves where it would wrap at half a turn.

@@ -28,16 +28,17 @@
 
 // The order of the objects matters, as the tests find them by child index: the valve is the
 // target's first child, the wheel the valve's first, and the fill the gauge's first. The full turn
-// is 90 degrees from a start of 10, so progress is the turned angle over 90.
-std::string ValveOf(bool clockwise) {
+// is `turn` degrees from a start of `start`, so progress is the turned angle over `turn`.
+std::string ValveOf(bool clockwise, int start = 10, int turn = 90) {
     return std::string(R"({"objects": [
   {"id": "target", "components": [{"type": "test.ProgressTarget"}]},
   {"id": "valve", "parent": "target", "components": [
     {"type": "SphereCollider", "radius": 0.5, "isTrigger": true},
     {"type": "Valve", "_activatableTargets": [{"ref": "target", "component": "test.ProgressTarget"}],
      "_rotatingObject": {"ref": "wheel", "component": "Transform"}, "_lever": {"ref": "lever", "component": "Transform"},
-     "_startRotationAngle": 10, "_rotationAngle": 90, "_clockwise": )") +
-           (clockwise ? "true" : "false") + R"(}]},
+     "_startRotationAngle": )") +
+           std::to_string(start) + R"(, "_rotationAngle": )" + std::to_string(turn) +
+           R"(, "_clockwise": )" + (clockwise ? "true" : "false") + R"(}]},
   {"id": "wheel", "parent": "valve"},
   {"id": "lever", "parent": "valve", "position": [0.4, 0, 0]},
   {"id": "gauge", "parent": "valve", "components": [{"type": "Obstacles.ValveGauge",
@@ -54,6 +55,8 @@
         content.Write("templates/Ball.json", testing_support::kBareBallTemplate);
         content.Write("templates/Valve.json", ValveOf(true));
         content.Write("templates/ValveBack.json", ValveOf(false));
+        // Twice the turn of the other two, from another start.
+        content.Write("templates/ValveLong.json", ValveOf(true, 30, 180));
         StartRuntime();
         SceneObject* cam = runtime().world().Spawn("camera");
         cam->transform().SetPosition({0, 0, -10});
@@ -73,13 +76,17 @@
     BallMover* ball = nullptr;
     Camera* camera = nullptr;
 
-    // Brings a valve to the grabbed state. The ball is placed at x = 3, outside the trigger's
-    // radius of 0.5, so the grab comes from the direct OnTriggerEnter call. The ball must be
-    // Picked and selected by then. A failed ASSERT in here leaves this helper but not the test
-    // that called it.
+    // Makes the valve at `path` and brings it to the grabbed state.
     void Grab(const char* path) {
         target = Make<ProgressTarget>(path, {0, 0, 0});
         valve = target->transform().GetChild(0)->gameObject()->GetComponent<Valve>();
+        TakeHold();
+    }
+    // A new ball grabs the valve as it stands; two frames pass before it does. The ball is placed
+    // at x = 3, outside the trigger's radius of 0.5, so the grab comes from the direct
+    // OnTriggerEnter call. The ball must be Picked and selected by then. A failed ASSERT in here
+    // leaves this helper but not the test that called it.
+    void TakeHold() {
         ball = Make<BallMover>("templates/Ball.json", {3, 0, 0});
         runtime().Frame(1.0f / 60.0f);
         ball->needState = BallState::Picked;
@@ -91,6 +98,13 @@
         valve->OnTriggerEnter(ball->Collider());
         ASSERT_TRUE(valve->rotating());
         EXPECT_EQ(ball->currentState(), BallState::Attached);
+    }
+    // The wheel stands at `degrees` about x (compared as rotations: Euler angles past 90 read back
+    // another way).
+    void ExpectWheelAt(float degrees) {
+        const Transform& wheel = valve->transform().GetChild(0)->gameObject()->transform();
+        const Quaternion expected = EulerDegrees({degrees, 0, 0});
+        EXPECT_NEAR(std::fabs(glm::dot(wheel.localRotation(), expected)), 1, 1e-5f) << degrees;
     }
     // The pointer turns by `step` degrees a frame, `frames` times.
     float Turn(float from, float step, int frames) {
@@ -142,16 +156,69 @@
     // the wheel.
     Turn(0, 10, 12);
     EXPECT_TRUE(valve->Completed());
-    Transform* wheel = &valve->transform().GetChild(0)->gameObject()->transform();
-    // Start 10 + 90, never past (compared as rotations: Euler angles past 90 read back another
-    // way).
-    EXPECT_NEAR(std::fabs(glm::dot(wheel->localRotation(), EulerDegrees({100, 0, 0}))), 1, 1e-5f);
+    // Start 10 + 90, never past.
+    ExpectWheelAt(100);
     // An incomplete valve would lose 20 degrees in this second; a completed one keeps its place
     // when let go.
     ball->selected = false;
     for (int i = 0; i < 60; ++i)
         PointAt(120);
     EXPECT_TRUE(valve->Completed());
+}
+
+// Progress is a share of the authored turn, while the cap and the unwinding stay in degrees.
+TEST_F(ValveTest, ALongerTurnIsCountedFromItsOwnStart) {
+    Grab("templates/ValveLong.json");
+    float at = Turn(0, 10, 6);
+    EXPECT_NEAR(valve->progress(), 60.0f / 180, 1e-4f);
+    EXPECT_NEAR(target->progress, valve->progress(), 1e-6f);
+    ExpectWheelAt(30 + 60);
+    // 40 degrees in one frame still add 15.
+    at = Turn(at, 40, 1);
+    EXPECT_NEAR(valve->progress(), 75.0f / 180, 1e-4f);
+    ExpectWheelAt(30 + 75);
+    // One second takes 20 degrees away, give or take 0.9 (a little under three frames).
+    ball->selected = false;
+    for (int i = 0; i < 60; ++i)
+        PointAt(at);
+    EXPECT_FALSE(valve->rotating());
+    EXPECT_NEAR(valve->progress(), 55.0f / 180, 0.9f / 180);
+    ExpectWheelAt(30 + 180 * valve->progress());
+}
+
+TEST_F(ValveTest, TurningBackPastTheStartStopsThereAndOwesNothing) {
+    Grab("templates/Valve.json");
+    float at = Turn(0, 10, 2);
+    ExpectWheelAt(10 + 20);
+    // 40 degrees back where only 20 were turned.
+    at = Turn(at, -10, 4);
+    EXPECT_NEAR(valve->progress(), 0, 1e-4f);
+    EXPECT_NEAR(target->progress, valve->progress(), 1e-6f);
+    ExpectWheelAt(10);
+    // The surplus is not made up for first: the next step forward counts in full.
+    Turn(at, 10, 1);
+    EXPECT_NEAR(valve->progress(), 10.0f / 90, 1e-4f);
+    ExpectWheelAt(10 + 10);
+}
+
+TEST_F(ValveTest, AGrabWhileItUnwindsGoesOnFromWhatIsLeft) {
+    Grab("templates/Valve.json");
+    const float at = Turn(0, 10, 4);
+    ball->selected = false;
+    for (int i = 0; i < 30; ++i)
+        PointAt(at);
+    ASSERT_FALSE(valve->rotating());
+    TakeHold();
+    const float left = valve->progress();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40.0f / 90);
+    // Held with the pointer at rest it no longer unwinds.
+    for (int i = 0; i < 10; ++i)
+        PointAt(0);
+    EXPECT_NEAR(valve->progress(), left, 1e-4f);
+    Turn(0, 10, 2);
+    EXPECT_NEAR(valve->progress(), left + 20.0f / 90, 1e-4f);
+    ExpectWheelAt(10 + 90 * valve->progress());
 }
 
 TEST_F(ValveTest, ValidateAsksForATurnATargetAndAWheel) {
